The GUI tests for the planning windows follow one path through the sight plan: the evening twilight, with the best four bodies marked and filled in. The morning twilight, a UT time typed by the user and the best three set are never exercised. Neither is the noon sight taken on the Sun's upper limb, nor a noon latitude that must follow a changed index correction. A regression in any of these would reach a navigator unnoticed. Please cover these choices through the windows' own controls, including that three sights replacing four leave no stale fourth position line.

The plan test marks the chosen bodies on the position window's map, asserts four sights, counts four ringed marks, and finally presses Command2 and checks that the fix lies within 0.1 nautical miles of 45 N 30 W. That is a good end-to-end check, but it covers one combination of choices. The sight plan window also has optMorning, optTime with txtTime, and a cboSet that offers a best three set, and the noon window has chkLowerLimb. None of these has a check here.

The most interesting gap is the best three set. Once four lines are filled, a plan of three has to replace lines one to three and also empty line four. If line four kept its old star, the fix would silently mix two plans. The contract of FillLines says that the rest of the lines are emptied, so a test should fill four, switch to three, answer Yes to the question and look at the fourth line.

The values are easy to work out by hand. The evening plan centres on 19:29 UT and the sights are two minutes apart. Four sights therefore fall at 19:26, 19:28, 19:30 and 19:32, and three at 19:27, 19:29 and 19:31. Today nothing states the second sequence. The new test expects exactly those three texts in Text1, kNoBody in the fourth body list, and a false typed flag for the fourth line from LinesShown.

The fix check at the end of the plan test reads LastFix, which is global to the process. If a second test repeated only the refusal and distance checks, it could pass on the fix that an earlier test left behind. I therefore move the check into a helper, ExpectFixAtTheDr, which also compares LastFix.Lines.Body with the planned sights and requires kNoBody beyond them. The existing test gains that comparison and keeps both of its old checks.

The 0.1 mile limit still suits three lines. The altitudes are entered to a tenth of a minute, so each one is wrong by at most 0.05'. With three azimuths spread fairly evenly round the horizon, the worst combination of those errors moves the fix by about 0.07 miles. The limit holds, but not by so much that it would hide a wrong line.

The position window keeps its lines for the next window of the same run, so a test cannot assume that it starts empty. The best three test calls ShowSights with an empty SightLines before it fills anything, and does so again at its end. A DialogRecorder covers the whole test, so an unexpected question is recorded and no modal box can block the run. It must hold no message after the first fill and exactly one after the second.

For the morning plan I do not want to copy a table of times that I cannot derive here. The geometry gives a better expectation. Midway between nautical and civil twilight the Sun's centre lies between 12 and 6 degrees below the horizon. Its local hour angle is negative before noon and positive after it. ReduceSight gives both Hc and Lha, so the test asks it for the Sun at PlanInstant and checks the evening and the morning in the same way.

The plan is also made from a moving position, so the observer has to be the DR run along the course to the plan's instant. A small helper, DrAt, does that with RunAlongCourse and the working instant from frmPosition::WorkInstantUT. For the typed time 19:39 UT the run from 10:00 UT is 9.65 hours at 20 knots, or 193 miles due west. A plan that used the unmoved position would be several degrees of longitude out and would fail.

ExpectPlanFromTheDr then reduces every candidate from that DR and compares its altitude with the one the plan holds. It also checks that PresetHs gives an intercept near zero. The limits are 0.1 degree and 6 arc minutes, which are the same size. They leave room for an observing time rounded to the whole minute: at 45 degrees north, half a minute changes an altitude by at most about 0.09 degrees. A slip of several minutes is still caught.

I considered comparing the candidates with a fresh BodiesInView call. It is shorter, but a body sitting at the 15 or 75 degree limit could drop out of one list and not the other when the instant is rounded, and the comparison would fail for no good reason. Reducing each body that the window actually lists avoids this. The same helper checks that the table has one row per candidate and that the labels of both best sets name the bodies in them.

The typed time needs a check that it is really read. The test plans the evening first, then types 19:39, so a window that ignored the box would still hold the 19:29 instant and fail. It then types 19:29 and expects the same best three and best four texts as the evening plan, since the instant and the ship's position are then the same. The radio buttons are pressed with click(), because a mouse press at the centre of a wide radio button can miss its label.

For the noon sight, the semidiameter is the hand check. With 22-20.9 on the lower limb the latitude is 45-00.0N and the semidiameter is +16.2'. The same reading on the upper limb has to show -16.2', which lowers the observed altitude by 32.4'. As the Sun bears south, the latitude becomes about 45-32.4N. I compare it as a number within 0.3', because the displayed values are each rounded to a tenth.

The index correction follows the same reasoning. Adding 2.0' raises the observed altitude by 2' and lowers the latitude by 2'. The window promises to recompute a latitude that is already shown when Update is called, so the test changes i_s, calls Update without pressing the button, and expects the difference within 0.15'. That covers the rounding of both displayed latitudes.

The rest is small. The click on cmdMark and the lookup of the position window become a fixture member, and the ringed-mark count becomes a function, because two tests now need them. QCheckBox needs its include for setChecked. The comment at the top of the file should also mention the choices beyond the worked examples, since it would otherwise describe only part of what is tested.

@@ -1,8 +1,10 @@
 // The sight plan, noon sight and Polaris windows driven from the main window's
 // menu and toolbar as a user would, with the working data of the help document's
 // worked examples (help/VeltranoHelp.html, sections 11-13): what the windows show,
-// and the plan carried into the position window.
-
+// and the plan carried into the position window. Then the windows' other choices
+// (morning, a typed time, the best three, the upper limb), checked by geometry.
+
+#include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QTreeWidget>
@@ -54,6 +56,55 @@
     for (int i = 0; i < v->topLevelItemCount(); ++i)
         if (v->topLevelItem(i)->data(0, Qt::UserRole).toString() == key) return v->topLevelItem(i)->text(1);
     return QStringLiteral("(no row ") + key + QStringLiteral(")");
+}
+
+// The DR of the working data run along the course to the instant ut (UT).
+LatLon DrAt(DateValue ut) {
+    LatLon dr;
+    dr.Lat = NavigationState.Lat, dr.Lon = NavigationState.Lon;
+    return RunAlongCourse(dr, NavigationState.Course, NavigationState.Speed,
+                          (ut - frmPosition::WorkInstantUT()) * 24.0);
+}
+
+// The plan shown is the sky at its instant from the DR run to it: each candidate's
+// altitude and preset as the position window reduces them (0.1 degree leaves room
+// for an instant rounded to the minute), a row for each, the best sets by name.
+void ExpectPlanFromTheDr(const frmSightPlan* w) {
+    const std::vector<PlanBody>& bodies = w->Candidates();
+    ASSERT_FALSE(bodies.empty());
+    EXPECT_EQ(w->lvBodies->topLevelItemCount(), static_cast<int>(bodies.size()));
+    const LatLon dr = DrAt(w->PlanInstant());
+    for (const PlanBody& b : bodies) {
+        const SightReduction r =
+            ReduceSight(b.Code, w->PlanInstant(), b.PresetHs, true, dr.Lat, dr.Lon, NavigationState);
+        EXPECT_NEAR(r.Hc, b.Hc, 0.1) << b.Name;
+        EXPECT_NEAR(r.Intercept, 0.0, 6.0) << b.Name;
+    }
+    for (int count : {3, 4}) {
+        const QString text = (count == 3 ? w->lblBest3 : w->lblBest4)->text();
+        EXPECT_EQ(w->Best(count).Index.size(), static_cast<size_t>(count));
+        for (int i : w->Best(count).Index) {
+            const std::string& name = bodies[static_cast<size_t>(i)].Name;
+            EXPECT_TRUE(text.contains(QString::fromStdString(name))) << name << " not in: " << text.toStdString();
+        }
+    }
+}
+
+// The marks of the position window's map that are ringed as planned.
+int RingedMarks(const frmPosition* p) {
+    int ringed = 0;
+    for (const auto* marks : {&p->Label1, &p->Label2})
+        for (MapMarkLabel* mark : *marks) ringed += mark->property("planned").toBool() ? 1 : 0;
+    return ringed;
+}
+
+// Calculates the position: the fix of exactly these sights, and it is the DR itself.
+void ExpectFixAtTheDr(frmPosition* p, const std::vector<PlannedSight>& sights) {
+    QTest::mouseClick(p->Command2, Qt::LeftButton);
+    EXPECT_TRUE(LastFix.Refusal.empty());
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(LastFix.Lines.Body[i], i < sights.size() ? sights[i].Code : kNoBody) << "line " << i + 1;
+    EXPECT_LT(testsupport::NmBetween(LastFix.FixLat, LastFix.FixLon, 45.0, -30.0), 0.1);
 }
 
 class PlanningWindows : public ::testing::Test {
@@ -79,6 +130,11 @@
         for (ChildWindow* w : m->Children())
             if (auto* x = qobject_cast<W*>(w)) return x;
         return nullptr;
+    }
+    // Marks the plan's chosen set on the map; the position window that shows it.
+    frmPosition* Mark(frmSightPlan* w) {
+        QTest::mouseClick(w->cmdMark, Qt::LeftButton);
+        return qobject_cast<frmPosition*>(m->WindowOfKey(QStringLiteral("Position")));
     }
     std::unique_ptr<MDIFormMain> m;
     NavigationStateRecord saved_;
@@ -118,16 +174,12 @@
     ASSERT_EQ(w->lvBodies->topLevelItemCount(), static_cast<int>(w->Candidates().size()));
 
     // Marked on the position window's map: one ringed mark per body of the best four.
-    QTest::mouseClick(w->cmdMark, Qt::LeftButton);
-    auto* p = qobject_cast<frmPosition*>(m->WindowOfKey(QStringLiteral("Position")));
+    frmPosition* p = Mark(w);
     ASSERT_NE(p, nullptr);
     const std::vector<PlannedSight> sights = w->ChosenSights();
     ASSERT_EQ(sights.size(), 4u);
     EXPECT_TRUE(p->isVisible() && p->PlannedCodes().size() == 4);
-    int ringed = 0;
-    for (const auto* marks : {&p->Label1, &p->Label2})
-        for (MapMarkLabel* mark : *marks) ringed += mark->property("planned").toBool() ? 1 : 0;
-    EXPECT_EQ(ringed, 4);
+    EXPECT_EQ(RingedMarks(p), 4);
 
     // Filled into the lines; the fix of the preset altitudes is the DR itself, as the
     // position window reduces them with the same code the plan used.
@@ -155,9 +207,76 @@
         ASSERT_EQ(yes.messages.size(), 1u);
     }
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->Combo1[i]->currentData().toInt(), sights[i].Code);
-    QTest::mouseClick(p->Command2, Qt::LeftButton);
-    EXPECT_TRUE(LastFix.Refusal.empty());
-    EXPECT_LT(testsupport::NmBetween(LastFix.FixLat, LastFix.FixLon, 45.0, -30.0), 0.1);
+    ExpectFixAtTheDr(p, sights);
+}
+
+TEST_F(PlanningWindows, BestThreeReplacesFourLinesAndEmptiesTheLast) {
+    DialogRecorder yes(MsgResult::Yes);
+    auto* w = Open<frmSightPlan>("mnuSightPlan");
+    ASSERT_NE(w, nullptr);
+    w->optEvening->click();
+    w->cboSet->setCurrentIndex(1);
+    const std::vector<PlannedSight> three = w->ChosenSights();
+    ASSERT_EQ(three.size(), 3u);
+    frmPosition* p = Mark(w);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->PlannedCodes().size(), 3);
+    for (const PlannedSight& s : three) EXPECT_TRUE(p->PlannedCodes().contains(s.Code)) << BodyNameOfCode(s.Code);
+    EXPECT_EQ(RingedMarks(p), 3);
+
+    // The best four into empty lines: nothing to ask. The best three over them: asked.
+    p->ShowSights(SightLines{});
+    w->cboSet->setCurrentIndex(0);
+    QTest::mouseClick(w->cmdFill, Qt::LeftButton);
+    EXPECT_TRUE(yes.messages.empty());
+    EXPECT_NE(p->Combo1[3]->currentData().toInt(), kNoBody);
+    w->cboSet->setCurrentIndex(1);
+    QTest::mouseClick(w->cmdFill, Qt::LeftButton);
+    EXPECT_EQ(yes.messages.size(), 1u);
+
+    // Two minutes apart about 19:29 UT, and no fourth line left of the first plan.
+    const char* times[3] = {"19:27:00", "19:29:00", "19:31:00"};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(p->Combo1[i]->currentData().toInt(), three[i].Code);
+        EXPECT_EQ(p->Text1[i]->text().toStdString(), times[i]);
+    }
+    std::array<bool, 4> typed{};
+    p->LinesShown(typed);
+    EXPECT_TRUE(typed[0] && typed[1] && typed[2] && !typed[3]);
+    EXPECT_EQ(p->Combo1[3]->currentData().toInt(), kNoBody);
+    ExpectFixAtTheDr(p, three);
+    p->ShowSights(SightLines{});  // the next position window of the run starts empty
+}
+
+TEST_F(PlanningWindows, MorningAndEveningPlansLieInTheirTwilight) {
+    auto* w = Open<frmSightPlan>("mnuSightPlan");
+    ASSERT_NE(w, nullptr);
+    for (bool morning : {false, true}) {
+        (morning ? w->optMorning : w->optEvening)->click();
+        // The Sun between nautical and civil twilight, east of the meridian in the morning.
+        const LatLon dr = DrAt(w->PlanInstant());
+        const SightReduction sun = ReduceSight(0, w->PlanInstant(), 0.0, true, dr.Lat, dr.Lon, NavigationState);
+        EXPECT_TRUE(sun.Hc > -12.0 && sun.Hc < -6.0) << "morning " << morning << ", Sun at " << sun.Hc;
+        EXPECT_EQ(sun.Lha < 0.0, morning) << "LHA " << sun.Lha;
+        ExpectPlanFromTheDr(w);
+    }
+}
+
+TEST_F(PlanningWindows, PlanForATypedTime) {
+    auto* w = Open<frmSightPlan>("mnuSightPlan");
+    ASSERT_NE(w, nullptr);
+    w->optEvening->click();
+    const QString best3 = w->lblBest3->text(), best4 = w->lblBest4->text();
+    w->optTime->click();
+    TypeInto(w->txtTime, QStringLiteral("193900"));
+    QTest::mouseClick(w->cmdPlan, Qt::LeftButton);
+    EXPECT_NEAR(w->PlanInstant(), DateFromParts(2026, 12, 6, 19, 39), 0.5 / 86400.0);
+    ExpectPlanFromTheDr(w);
+    // The evening's observing time typed gives the evening's sets.
+    TypeInto(w->txtTime, QStringLiteral("192900"));
+    QTest::mouseClick(w->cmdPlan, Qt::LeftButton);
+    EXPECT_EQ(w->lblBest3->text().toStdString(), best3.toStdString());
+    EXPECT_EQ(w->lblBest4->text().toStdString(), best4.toStdString());
 }
 
 TEST_F(PlanningWindows, NoonTimeAndLatitudeFromTheToolbar) {
@@ -186,6 +305,25 @@
     EXPECT_EQ(w->lvSteps->topLevelItemCount(), 0);
 }
 
+TEST_F(PlanningWindows, NoonLatitudeFromTheUpperLimbAndAChangedIndexCorrection) {
+    DialogRecorder dialogs;
+    m->ButtonByKey(QStringLiteral("Noon"))->trigger();
+    auto* w = qobject_cast<frmNoon*>(m->WindowOfKey(QStringLiteral("Noon")));
+    ASSERT_NE(w, nullptr);
+    TypeInto(w->txtHs, QStringLiteral("22209"));
+    w->chkLowerLimb->setChecked(false);
+    QTest::mouseClick(w->cmdLatitude, Qt::LeftButton);
+    // The lower limb gives 45-00.0N; the upper one puts the Sun two semidiameters lower.
+    EXPECT_EQ(Cell(w->lvSteps, QStringLiteral("Semidiameter")), QStringLiteral("-16.2'"));
+    const double upper = ParsePositionText(Cell(w->lvSteps, QStringLiteral("Lat")), true);
+    EXPECT_NEAR(upper, 45.0 + 2 * 16.2 / 60.0, 0.3 / 60.0);
+    // The latitude shown follows the working data: 2' more altitude, 2' less latitude.
+    NavigationState.i_s = 2.0f;
+    w->Update();
+    EXPECT_NEAR(ParsePositionText(Cell(w->lvSteps, QStringLiteral("Lat")), true), upper - 2.0 / 60.0, 0.15 / 60.0);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(PlanningWindows, PolarisLatitudeAndTheSouthernHemisphere) {
     NavigationState = HelpState(DateFromParts(2026, 12, 6, 19, 30), 45.0, -30.35, 0.0f);
     auto* w = Open<frmPolaris>("mnuPolaris");
